The script text that hands the authentication document to a page breaks on some input. When a value in the document contains U+2028 or U+2029, the character goes into the script as it is. Older script engines end a line there, so the string literal is cut, the whole call fails to parse, and the page gets no document. The User-Agent call already escapes both characters. Please make both calls write their argument under the same rules, so that the page receives the text unchanged. For any other content, the returned script text must stay exactly as it is today.

The two functions that build script text both serialise through `QJsonDocument` in compact form, but they treat the result differently. `userAgentCall()` replaces U+2028 and U+2029 with their `\u2028` and `\u2029` escapes before it assembles the call. `call()` puts the serialised object straight between the parentheses. The comment in `userAgentCall()` already gives the reason for the replacement: these two characters end a line in older script engines.

The cause is a small mismatch between JSON and script source. JSON allows both characters unescaped inside a string, and Qt's serialiser writes them as they are. An older engine does not accept a line end inside a string literal, so it rejects the whole statement with a syntax error. The page function is then never entered, and the page does not even get the values that contain no such character. The web view code passes the result of `document()` to `call()`, and that object carries account texts such as the member name. Those texts probably come from the service, so the app cannot assume that they are free of these characters.

Take `call()` with the function `f` and an object whose `userName` is the letter a, then U+2028, then the letter b. Today the result is `f({"userName":"a`, the raw separator, and then `b"})`, which an older engine reads as an unterminated string. With the new lines the result is `f({"userName":"a\u2028b"})`, which is one line of source and evaluates to the same three characters. The object `{"uid":"7"}` contains neither character, so it gives `f({"uid":"7"})` before and after.

The shortest fix would be to copy the replacement line into `call()`. I prefer not to, because two copies of the rule are how the functions could drift apart again. Instead, one helper, `scriptSource()`, turns a `QJsonDocument` into script source, including the two escapes. `scriptText()` uses it for a single text, and `scriptCall()` joins a function name and its argument. Both public functions then become one statement each, and the explanation of the escapes sits beside the code that performs them.

Escaping the values earlier, while the object is being filled, would be wrong. The serialiser would escape the added backslash again, and the page would receive the six visible characters `\u2028` instead of the separator. The replacement has to run on the serialised text. It is safe to run it over the whole of that text, because compact JSON contains these characters only inside strings. Object keys are strings too, so they are covered in the same pass. A backslash directly before a separator also works: it is already doubled by then, so the new escape starts with a backslash of its own.

For `userAgentCall()` the order of two steps changes: the escapes now happen before the array brackets are dropped, not after. This makes no difference, because the first and last characters are the brackets in either case, and the size is taken from the text that is actually cut. The text `a"b\c`, followed by a line feed and `d`, still gives `setCustomUserAgent("a\"b\\c\nd")`, where `\n` is the two-character escape. An empty text still gives `setCustomUserAgent("")`.

Both signatures stay as they are, so the callers need no change. The function name passed to `call()` still goes in unescaped, and the comment that asks for a plain script name remains true. The description above `document()` should now say that both calls write their argument by the same rules. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

A test should pin the exact result of `call()` for an object with U+2028 in one value and U+2029 in another, and check that neither raw character remains. It should also parse the argument back as JSON and compare it with the input object, which shows that the escapes do not alter the data. A plain object should keep its present output character for character. The existing `userAgentCall()` comparisons should hold unchanged, and a case with both separators would be a useful addition there.

@@ -8,11 +8,43 @@
 
 namespace AuthenticationInfo {
 
+namespace {
+
+// The compact JSON of a document as script source. JSON lets U+2028 and U+2029 stand unescaped in
+// its strings, but they end a line in older script engines, which breaks the literal they are in.
+// Compact JSON has them nowhere but inside strings, so the whole text can be searched for them.
+QString scriptSource(const QJsonDocument& json)
+{
+    QString source = QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    source.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    source.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return source;
+}
+
+// One text as a script string literal, its quotes included. A JSON string is such a literal:
+// quotes, backslashes and line ends in the text stay text.
+QString scriptText(const QString& text)
+{
+    // The text is wrapped in an array to be serialised; dropping the first and last characters
+    // removes the brackets, so ["ab"] becomes "ab" with its quotes kept.
+    const QString source = scriptSource(QJsonDocument(QJsonArray{text}));
+    return source.mid(1, source.size() - 2);
+}
+
+// The call of a page function with one argument that is script source already.
+QString scriptCall(const QString& function, const QString& argument)
+{
+    return function + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+} // namespace
+
 // Gathers the signed-in user's, the app's and the device's values into one JSON object and builds
 // the script text that hands such values to a page. document() reads the context anew on each call
 // and keeps nothing, so its result is a snapshot of that moment. call() sets an object as the
 // argument of a named page function, while userAgentCall() quotes a single text for a fixed one.
-// Both only return text; it takes effect when the caller runs it in the page.
+// Both write their argument by the same rules (scriptSource()) and only return text; it takes
+// effect when the caller runs it in the page.
 QJsonObject document(AppContext& context)
 {
     // A reference to the live state, not a copy. Without a user the three texts below stay empty,
@@ -51,21 +83,12 @@
 {
     // For example, function "f" with the object {"uid":"7"} gives f({"uid":"7"}). The function
     // name goes in unescaped, so it must be a plain script name.
-    return function + QLatin1Char('(') + QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) +
-           QLatin1Char(')');
+    return scriptCall(function, scriptSource(QJsonDocument(document)));
 }
 
 QString userAgentCall(const QString& userAgent)
 {
-    // A JSON string is a script string literal: quotes, backslashes and line ends in the text stay
-    // text and cannot end the call early.
-    QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{userAgent}).toJson(QJsonDocument::Compact));
-    // The text was wrapped in an array to be serialised; dropping the first and last characters
-    // removes the brackets, so ["ab"] becomes "ab" with its quotes kept.
-    literal = literal.mid(1, literal.size() - 2);
-    // U+2028 and U+2029 end a line in older script engines; escape them as well.
-    literal.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return QStringLiteral("setCustomUserAgent(") + literal + QLatin1Char(')');
+    return scriptCall(QStringLiteral("setCustomUserAgent"), scriptText(userAgent));
 }
 
 } // namespace AuthenticationInfo
